Saving a patch under a name that already ends in ".SYX" destroys it. The MIDIEX copy gets the same path and replaces the patch file just written, yet the save counts as successful, so the user finds out only when the file no longer opens. The same happens to another patch that was saved as SONG.SYX when SONG.PAT is saved beside it. The MIDIEX copy should leave a patch data file alone. The save itself should still succeed, and the user should be told, with the existing message, that the copy could not be written.

`writeMidiexCopy` takes `szCurPatchFile`, swaps its extension for ".SYX" and hands the result straight to `replaceFile`. Nothing compares the derived path with the path it came from, and nothing looks at what the target holds. That is harmless as long as patches carry some other extension, but neither `savePatchFile` nor `writeMidiexCopy` enforces one. The path from the Save As command goes into `savePatchFile` as the user chose it.

Take a save to /p/SONG.SYX. `savePatchFile` writes the patch there, sets `szCurPatchFile` and clears `patchDirty`. `replaceExtension` then gives /p/SONG.SYX again, and `replaceFile` puts the MIDIEX bytes over the patch. The function returns true, and on the first copy of a run the user even sees `kMessageMidiexSaved`. The MIDIEX form starts with the GS reset instead of `kPatchSignature`, so a later Open has to refuse the file. The patch survives only in memory, in a program that considers it saved.

The second case needs no odd save in the same step. Suppose /p/SONG.SYX already holds a patch and the user now saves a different one as /p/SONG.PAT. The derived path is /p/SONG.SYX, and the older patch is replaced without a question. Once a patch saved as SONG.SYX survives its own save, this becomes the next way to lose it, so I want both cases closed together.

I therefore hold the copy back under two conditions. The first is that the derived path equals the patch file's own path. The second is that the file at the derived path begins with `kPatchSignature`. The second test usually covers the first case too, because the patch is on the disk by then. I still keep the comparison of names, because the patch just saved should not depend on a read succeeding.

The content test also deals with names that differ as text but lead to the same file. `replaceFile` writes through symbolic links, so a SONG.SYX that links to SONG.PAT would receive the copy and lose the patch. On a file system that ignores case, song.syx and song.SYX are one file. In both situations the read finds the patch just written and the copy is held back. This works only because `savePatchFile` calls `writeMidiexCopy` after its own `replaceFile`, so I state that dependency in a comment at the call.

For the content test I use `readWholeFile` with `kPatchFileSize` as the limit. Its contract is to refuse longer files unread, so a large MIDIEX copy from an earlier save costs almost nothing. Any fault counts as "no patch file here", which is what a first save needs, because the target is then simply missing. A folder at that path also gives a fault, and the write is attempted and fails as it does today. I compare only the signature and do not run `readPatchFile`, since that function reads a valid file into the patch store. This also spares a truncated patch file, which the user may still want. The size check before `std::equal` keeps a file shorter than the signature from being read past its end.

I considered giving the copy another name, such as SONG.SYX.SYX. That would still produce a MIDIEX file, but the note about the copy appears only once per run, so the user would often not learn where it went. The longer name could also exceed the 80 characters that paths are meant to hold. Refusing the whole save would be worse still, because writing the patch to the chosen name is a legitimate request and it succeeds.

When the copy is held back, I use the branch that already handles a failed copy. It shows `kMessageCannotWriteMidiex` as information and returns before `midiexNoteShown` is set. The message is accurate, because no MIDIEX copy was written, and the first copy that does succeed still brings its note. `savePatchFile` keeps returning true, in line with its promise that the result does not depend on the copy. The cost is that someone who keeps a patch under a ".SYX" name sees this message at every save, which I accept because each of those saves really has no copy.

With the new condition, the save to /p/SONG.SYX leaves the patch bytes in place and shows `kMessageCannotWriteMidiex`. The save to /p/SONG.PAT beside an older patch in /p/SONG.SYX writes SONG.PAT, leaves SONG.SYX as it was and shows the same message. If SONG.SYX is missing or holds an earlier MIDIEX copy, it is written as it is now.

Tests should pin down both of these saves by comparing the files byte for byte afterwards, and should check that `savePatchFile` returns true and `midiexNoteShown` stays false. A third test should save the same SONG.PAT twice and expect the MIDIEX copy to be refreshed the second time, so that the guard does not block ordinary work. A symbolic link from SONG.SYX to SONG.PAT is worth a test of its own, since only the content check catches it.

@@ -2,7 +2,9 @@
  * Carries out New, Open and Save on the one patch in the patch state. Each does its work on the
  * patch or the file first and only then brings the title and the dirty flag into line and calls
  * noteSavedPatch. savePatchFile ends with writeMidiexCopy, which derives its path from
- * szCurPatchFile, so that field has to be set before the call.
+ * szCurPatchFile, so that field has to be set before the call. The copy is never written over a
+ * patch data file: neither over the one just saved, when its own name ends in ".SYX", nor over
+ * another patch that was saved under the name the copy would take.
  */
 #include "patch_commands.h"
 
@@ -17,6 +19,8 @@
 #include "patch_file.h"
 #include "platform/dialogs.h"
 #include "whole_file.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -58,6 +62,30 @@
     return true;
 }
 
+namespace {
+
+// True when the file begins with the signature of a patch data file. The rest is not checked, so
+// that a damaged patch file is spared as well. A file that is missing, cannot be read or is
+// longer than a patch file counts as none.
+bool holdsPatchFile(const std::string& path) {
+    const WholeFile file = readWholeFile(path, kPatchFileSize);
+    if (file.fault != ReadFault::None || file.bytes.size() < kPatchSignature.size()) {
+        return false;
+    }
+    return std::equal(kPatchSignature.begin(), kPatchSignature.end(), file.bytes.begin());
+}
+
+// False when writing the MIDIEX copy to `copyPath` would destroy a patch data file. The names
+// are compared first, so that the patch file itself is safe even when it cannot be read back.
+bool mayWriteMidiexTo(const std::string& copyPath, const std::string& patchPath) {
+    if (copyPath == patchPath) {
+        return false;
+    }
+    return !holdsPatchFile(copyPath);
+}
+
+} // namespace
+
 bool savePatchFile(const std::string& path, const char* title) {
     if (!replaceFile(path, patchFileBytes(frame::patchState().patchStore))) {
         frame::showMessage(frame::MessageKind::Error, kMessageCannotSavePatch);
@@ -67,13 +95,20 @@
     frame::patchState().patchDirty = false;
     pages::noteSavedPatch();
     frame::setMainTitle(title);
+    // Only now that the patch file is on the disk: where the copy's name leads to that same file,
+    // through a symbolic link or a file system that ignores case, the patch is found there and
+    // the copy is held back.
     writeMidiexCopy();
     return true;
 }
 
 void writeMidiexCopy() {
-    const std::string path = frame::replaceExtension(frame::patchState().szCurPatchFile, ".SYX");
-    if (!replaceFile(path, midiexBytes(frame::patchState().patchStore))) {
+    const std::string& patchPath = frame::patchState().szCurPatchFile;
+    const std::string path = frame::replaceExtension(patchPath, ".SYX");
+    if (!mayWriteMidiexTo(path, patchPath) ||
+        !replaceFile(path, midiexBytes(frame::patchState().patchStore))) {
+        // A copy held back to spare a patch file is reported like one that failed: either way
+        // there is no MIDIEX copy of the patch as it stands.
         // During a save the patch file is already written by now, so this is shown as information.
         // Returning before the flag is set lets the note below still appear after the first copy
         // that succeeds.
